The arrow tests for the ballistic system can vary just the target character and the flight time per metre of a shot. Damage and the minimum arc height are fixed and the height per metre is always the default, so two arrows cannot be told apart by the damage they deal, and flat or low arcs go untested. I want a test to be able to choose a shot's damage and arc too, naming just the values it cares about. Please also cover differing arcs, two arrows with different damage hitting one target, and projectiles that fly on after an earlier one has landed and been dropped.

`Shoot` is the one place where these tests launch arrows. Today it takes a start, a target point, an optional `Character*` and an optional `durationPerMeter`. Everything else about the shot is decided inside: `minBallisticUp` is set to `kMinUp`, `SetDamage` is called with 12, and `ballisticUpPerMeter` is not touched at all, so it stays at the default of `Ballistic`, which is 6.

That limits what a test can show. If two arrows fly at the same character, both carry 12, so a recorded damage of 12 cannot say which of them caused it. A system that mixed up two projectiles would still produce plausible numbers. The arc has the same problem: each ten-metre shot has an apex of 60.5, because neither part of the height can be varied.

The signature is awkward as well. The shot with no duration has to pass `nullptr` for a character it does not care about, just to reach the duration behind it. Two or three more trailing floats would make this worse, since a call ending in `nullptr, 12, 0.2f, 0` tells the reader nothing and is easy to get wrong without any complaint from the compiler.

So I want the choices in a small struct that call sites fill in by field name. The battle fixture already works this way: `SoldierTemplate` takes a `SoldierSetup`, and the damage test in this file calls it with `{.attack = false, .agent = false}`. Following that pattern needs no new language feature and reads the same as the soldier setup next to it. Separate helpers for a damaging arrow or a flat arrow would be the alternative, but they would have to be combined as soon as a test needs both.

The struct, `ShotSetup`, has to sit at namespace scope, before the fixture class. If it were nested in `BallisticSystemTest`, the `= {}` default argument of `Shoot` would need its member initializers before the enclosing class is complete, and common compilers reject that. Because `kMinUp` is the default of one field, it moves out of the class to the same place. The tests that use it unqualified keep compiling, and its value stays 0.5.

The defaults must reproduce the present shot exactly. Damage defaults to 12, the minimum height to `kMinUp`, and the two per-metre values to the constants that `Ballistic` declares. With them, a ten-metre shot that names nothing still has a `maxBallisticUp` of 60.5 and a duration of a third of a second, so the first test needs no change.

Inside the helper, each field is written on every shot, including the ones left at their defaults. The arrows are pooled copies, and a copy that comes round again may still carry the numbers of its previous flight. Writing `ballisticUpPerMeter` only when a test asks for it could let one shot's arc leak into the next. The height per metre also has to be set before `SetFlight`, for the same reason as the duration: that call multiplies both by the distance.

Two existing calls pass the old trailing arguments. The damage test becomes `{.at = target}` and the instant shot becomes `{.durationPerMeter = 0}`. Both still launch the same flight as before, and their checks stay as they are. The description at the top of the file also needs a few words, because the helper now takes more than two points.

The first new test covers the arc. Three ten-metre shots use the height per metre and the minimum in different combinations. With `upPerMeter` 0 and the default minimum, the apex is 0.5. With 2 per metre and a minimum of 0, it is 20. With both at 0, the path is a straight line. After one frame of a sixth of a second each shot is halfway, so its height should equal its apex. Today each of these shots would come out at 60.5, since the helper offers no way to ask for anything else.

The second test covers damage. Two arrows leave together for one soldier ten metres away, carrying 7 and 30. The first uses the default speed and lands in the fourth frame of 0.1 s; the second takes 0.1 s per metre, so its flight lasts one second. After 0.4 s there should be a single recorded hit of 7. After 0.8 s nothing more should have arrived, and after 1.1 s there should be a second hit, of 30. With the present helper both records would read 12.

I let them land in different frames on purpose. If both arrived together, the order of the records would depend on the order in which the job queues its hits, and this test is about which arrow owns which damage. Keeping the landings apart also checks that the first arrow's return to the pool does not disturb the second one.

The third test concerns the system's own bookkeeping. `BallisticSystem` keeps its projectile list, the flight data and the transforms in parallel, so dropping an entry has to drop the same one from each of them. The existing tests count the system down to zero, but they do not look at a projectile that is still flying when another is dropped. A two-metre shot goes first and lands in the first frame, and two ten-metre shots at 0.2 s per metre take two seconds in different directions with different arcs.

After ten frames of 0.1 s the short arrow is well past its 0.3 s return delay, so `Count` should be 2. The two others should be at their midpoints: x at 5 and height 60.5 for one, z at -5 and height 0.5 for the other. If their data were swapped, direction and height would both be wrong. Eleven more frames bring the total to 2.1 s, one frame past the nominal landing, so rounding in the accumulated progress cannot matter, and the arrows are still out of the pool when I read their final positions.

The new expectations rest on things the existing checks already rely on: a shot registers and flies in its first frame, the arc peaks at half the flight, and arrival clamps the ground position to the target. I avoid start and target points at different heights, because how the arc combines with a slope would still have to be checked in the system itself. The bomb test keeps its own launch code, since its template differs from the arrow's.

@@ -1,9 +1,10 @@
 /*
  * Checks projectile flight from launch to damage by stepping a small battle world with chosen
- * frame lengths. Arrows go through a shared launch helper that gives each shot its own hit
- * counter, numbered in launch order, and the tests compare positions, counters and recorded damage
- * after a known amount of flight time. The bomb test builds its own template, because its payload
- * and explosion differ from the arrow's.
+ * frame lengths. Arrows go through a shared launch helper that takes the target character, damage,
+ * speed and arc of a shot by name and gives each shot its own hit counter, numbered in launch
+ * order. The tests compare positions, counters and recorded damage after a known amount of flight
+ * time. The bomb test builds its own template, because its payload and explosion differ from the
+ * arrow's.
  */
 #include "battle/combat/ballistic_system.h"
 
@@ -18,6 +19,20 @@
 
 namespace Tovarin::combat_test {
 namespace {
+
+constexpr float kMinUp = 0.5f;
+
+// What a test chooses about one shot. A shot that names nothing is a plain arrow aimed at no
+// character.
+struct ShotSetup {
+    // Tests name these fields in braces, as in {.damage = 30}; a call that names more than one must
+    // follow the order of declaration.
+    Character* at = nullptr;
+    float damage = 12;
+    float durationPerMeter = Ballistic::kDefaultDurationPerMeter;
+    float upPerMeter = Ballistic::kDefaultUpPerMeter;
+    float minUp = kMinUp;
+};
 
 class BallisticSystemTest : public ::testing::Test {
   protected:
@@ -30,18 +45,21 @@
     // that run after it.
     ~BallisticSystemTest() override { engine::Time::setTimeScale(1); }
 
-    // A pooled arrow from `start` at `target`; it registers and starts flying with the next frame.
-    Ballistic* Shoot(engine::Vector3 start, engine::Vector3 target, Character* at = nullptr,
-                     float durationPerMeter = Ballistic::kDefaultDurationPerMeter) {
+    // A pooled arrow from `start` at `target`, with the values of `setup`; it registers and starts
+    // flying with the next frame.
+    Ballistic* Shoot(engine::Vector3 start, engine::Vector3 target, const ShotSetup& setup = {}) {
         auto* ballistic = LifetimeManagement::LifetimePool::GetInstance<Ballistic>(
             arrow, nullptr, start, engine::Quaternion::identity);
-        ballistic->durationPerMeter = durationPerMeter;
-        ballistic->minBallisticUp = kMinUp;
+        // A pooled copy may still carry the values of an earlier shot, so the defaults are written
+        // as well.
+        ballistic->durationPerMeter = setup.durationPerMeter;
+        ballistic->ballisticUpPerMeter = setup.upPerMeter;
+        ballistic->minBallisticUp = setup.minUp;
         // The per-metre values must be set before this call, which multiplies them by the
         // distance.
         ballistic->SetFlight(start, target, engine::Vector3::Distance(start, target));
-        ballistic->targetCharacter = at;
-        ballistic->GetComponent<Arrow>()->SetDamage(12);
+        ballistic->targetCharacter = setup.at;
+        ballistic->GetComponent<Arrow>()->SetDamage(setup.damage);
         hits.push_back(0);
         // The handler captures an index, not a pointer to the counter, because a later shot can
         // make the vector reallocate.
@@ -51,7 +69,6 @@
     }
     void Step(int frames, float delta) { world.player->StepFrames(frames, delta); }
 
-    static constexpr float kMinUp = 0.5f;
     CombatWorld world;
     BallisticSystem* system = nullptr;
     engine::Template arrow{"Arrow", [](engine::GameObject& object) {
@@ -78,11 +95,28 @@
     EXPECT_EQ(hits[0], 0);
 }
 
+TEST_F(BallisticSystemTest, ArcHeightComesFromTheMinimumAndTheHeightPerMetre) {
+    Ballistic* flat = Shoot({0, 0, 0}, {10, 0, 0}, {.upPerMeter = 0});
+    Ballistic* low = Shoot({0, 0, 0}, {0, 0, 10}, {.upPerMeter = 2, .minUp = 0});
+    Ballistic* straight = Shoot({0, 0, 0}, {-10, 0, 0}, {.upPerMeter = 0, .minUp = 0});
+    EXPECT_FLOAT_EQ(flat->maxBallisticUp, kMinUp);
+    EXPECT_FLOAT_EQ(low->maxBallisticUp, 20);
+    EXPECT_FLOAT_EQ(straight->maxBallisticUp, 0);
+    Step(1, 1.0f / 6);  // half the way, where each arc is at its top
+    ASSERT_EQ(system->Count(), 3);
+    EXPECT_NEAR(flat->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(flat->transform().position().y, kMinUp, 1e-3);
+    EXPECT_NEAR(low->transform().position().z, 5, 1e-3);
+    EXPECT_NEAR(low->transform().position().y, 20, 1e-3);
+    EXPECT_NEAR(straight->transform().position().x, -5, 1e-3);
+    EXPECT_NEAR(straight->transform().position().y, 0, 1e-3);
+}
+
 TEST_F(BallisticSystemTest, RaisesOneHitInTheFrameItArrivesAndTheArrowDamagesOnce) {
     Character* target =
         world.Spawn(world.SoldierTemplate({.attack = false, .agent = false}), world.enemySide, {10, 0, 0});
     HealthEvents events(CombatWorld::HealthOf(target));
-    Ballistic* shot = Shoot({0, 0, 0}, {10, 0, 0}, target);
+    Ballistic* shot = Shoot({0, 0, 0}, {10, 0, 0}, {.at = target});
     Step(3, 0.1f);  // 0.3 of a 1/3 s flight
     EXPECT_EQ(hits[0], 0);
     // Each frame adds 0.3 of the flight, so progress goes from 0.9 to 1.2 here. The ground
@@ -100,11 +134,52 @@
     EXPECT_EQ(system->Count(), 0);
 }
 
+TEST_F(BallisticSystemTest, TwoArrowsAtOneTargetEachDealTheirOwnDamageWhenTheyLand) {
+    Character* target =
+        world.Spawn(world.SoldierTemplate({.attack = false, .agent = false}), world.enemySide, {10, 0, 0});
+    HealthEvents events(CombatWorld::HealthOf(target));
+    Shoot({0, 0, 0}, {10, 0, 0}, {.at = target, .damage = 7});
+    // At 0.1 s per metre this one needs a whole second, so the two land in different frames.
+    Shoot({0, 0, 0}, {10, 0, 0}, {.at = target, .damage = 30, .durationPerMeter = 0.1f});
+    Step(4, 0.1f);  // just past the 1/3 s of the first
+    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(hits[1], 0);
+    ASSERT_EQ(events.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(events.hits[0].damage, 7);
+    Step(4, 0.1f);  // 0.8 s: the second is still in the air
+    EXPECT_EQ(events.hits.size(), 1u);
+    Step(3, 0.1f);
+    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(hits[1], 1);
+    ASSERT_EQ(events.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(events.hits[1].damage, 30);
+}
+
+TEST_F(BallisticSystemTest, ShotsInTheAirKeepTheirCourseWhenALandedOneIsDropped) {
+    // The short shot is launched first and leaves first, while the other two take two seconds. They
+    // differ in direction and arc, so flight data given to the wrong one would show.
+    Shoot({0, 0, 0}, {2, 0, 0});
+    Ballistic* high = Shoot({0, 0, 0}, {10, 0, 0}, {.durationPerMeter = 0.2f});
+    Ballistic* flat = Shoot({0, 0, 0}, {0, 0, -10}, {.durationPerMeter = 0.2f, .upPerMeter = 0});
+    Step(10, 0.1f);  // the short one is back in the pool, the others are half the way
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(system->Count(), 2);
+    EXPECT_NEAR(high->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(high->transform().position().y, 60 + kMinUp, 1e-3);
+    EXPECT_NEAR(flat->transform().position().z, -5, 1e-3);
+    EXPECT_NEAR(flat->transform().position().y, kMinUp, 1e-3);
+    // One frame more than the flight needs, so rounding cannot leave them just short of landing.
+    Step(11, 0.1f);
+    EXPECT_EQ(hits, (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(high->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(flat->transform().position().z, -10, 1e-4);
+}
+
 TEST_F(BallisticSystemTest, FlightWithNoLengthOrNoDurationLandsAtOnceAndOnlyOnce) {
     // Start equals target, so this shot has neither ground length nor duration; the next one has
     // length but a duration of 0.
     Ballistic* still = Shoot({3, 1, 3}, {3, 1, 3});
-    Ballistic* instant = Shoot({0, 0, 0}, {4, 0, 0}, nullptr, 0);
+    Ballistic* instant = Shoot({0, 0, 0}, {4, 0, 0}, {.durationPerMeter = 0});
     Step(1, 0.1f);
     EXPECT_EQ(hits[0], 1);
     EXPECT_EQ(hits[1], 1);
